While the installation is being created, the progress window shows the current step's text and then does not change until the next step begins. If a step waits long on the server, the user cannot tell whether it is still working or how long it has been going. Once a step has run for about three seconds, the window should also show how long that step has taken, brought up to date roughly every second, in minutes and seconds from one minute on. Each new step starts its own count. Shorter steps should look exactly as they do today.

The progress window learns about the work only through `report`, which the worker thread calls when a step begins. Each call queues a lambda on the GUI thread that sets the range, the value and the label. Between two reports nothing touches the label, so a step that takes twelve seconds shows the same text at second one and at second twelve. The window does repaint, but a repaint of unchanged text tells the user nothing.

The missing information is the time since the current step began. The GUI thread can work that out alone, because it already handles the start of every step and its local event loop keeps running during the work. `CreateInstallation` only reports that a step begins, and its progress callback has no notion of time, so I leave that interface as it is and measure on the window's side.

I considered letting the worker send extra reports with the time in their text. That would need `CreateInstallation` to wake up while it waits on the server, and it would mix presentation into the code that prepares the folder. A `QTimer` in `CreateInstallationShowingProgress` is simpler. `QEventLoop::ExcludeUserInputEvents` holds back user input but not timers, so the ticks arrive during `loop.exec` just as the queued calls do.

The timer needs the current step's text and its start, so I keep a `stepLabel` and a `QElapsedTimer` as locals next to the loop. Only code on the GUI thread reads or writes them: the queued lambda sets them and the tick reads them. The worker's part of `report` merely passes references on, so no lock is needed. The references stay valid for the same reason as the existing ones, namely that the function joins the worker before it returns. The timer is declared after the progress window, so it is destroyed first and cannot fire into a dead window.

The order inside the queued lambda matters more than it does today. The header comment calls the window modal, and `QProgressDialog::setValue` on a modal dialog may process pending events before it returns. At present `setLabelText` comes after `setValue`, so if the next step's report runs inside that call, the older text is written over the newer one when control comes back. With a remembered step text, that mistake would be repeated on every tick. I therefore store the text, restart the clock and the timer and set the label first, and call `setValue` last. The range still precedes the value, so step 1 of 4 still shows 0 of 4.

Most steps are probably short, and a counter flashing up for one second would be noise. The time therefore appears only from three seconds on, and until then the label is exactly the heading plus the step's text, as now. Nothing is measured before the first report either, because the timer is started by the report itself. Restarting it on each report also aligns the ticks with the start of the step, so the shown seconds advance evenly.

A default `QTimer` is coarse and may fire slightly early. Plain integer division would turn a tick at 2950 ms into 2 seconds and hold the display one second behind, so I round to the nearest second. I read the time from the clock and do not count ticks, because ticks can be missed when the GUI thread is busy, and a count would then fall short.

Take a step whose label is L. Under the present lines the window shows L at 2400 ms, at 12 seconds and at 75 seconds. Under the new lines 2400 ms rounds to 2 and still shows L alone. At 12 seconds the label is L, a blank line and "Pasul dureaza de 12 s", and at 75 seconds the last line reads "Pasul dureaza de 1 min 15 s". Exactly one minute gives "1 min 0 s", which is plain enough. The abbreviations also avoid the Romanian plural, where 5 and 20 seconds need different wording.

After the loop ends I stop the timer before joining the worker. The `setValue(progress.maximum())` that follows may run events too, and there is no reason for a tick to rewrite the label once the work is over. The comment above `loop.exec` names what still runs during the loop, so it should mention ticks as well, and the header comment should say where the time comes from. The signatures and the returned result do not change, so the program's start and the first-start tests call these functions as before.

A test should pin down three things with a server program that is slow to answer. The label found on the window has no time line during the first two seconds of a step, it has one after about four seconds, and the line is gone again when the next step's text appears. The exact second shown should be checked loosely, since a loaded machine can delay a tick.

@@ -2,19 +2,45 @@
  * Finds an installation, or creates one in the default folder once the user agrees, while a modal
  * progress window keeps painting. CreateInstallation runs on a worker thread. Its step reports and
  * its end reach the GUI thread only as queued calls, and a local event loop holds the caller until
- * the worker queues the loop's quit.
+ * the worker queues the loop's quit. A timer on the GUI thread adds the time taken so far to the
+ * text of a step that runs long.
  */
 #include "app/InstallationFirstStart.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 #include <thread>
 
 #include "app/Installation.h"
 #include "base/Prompter.h"
 #include "text/TextCodec.h"
+
+namespace {
+
+// How often the progress window's text is brought up to date while a step runs.
+constexpr int kTickMilliseconds = 1000;
+
+// A step shows no time before this: a short one needs no explanation.
+constexpr qint64 kQuietSeconds = 3;
+
+// The progress window's text for a step that began `elapsed` milliseconds ago: `stepLabel` alone
+// at first, then followed by the time the step has taken.
+QString LabelWithTimeTaken(const QString& stepLabel, qint64 elapsed) {
+    // Rounded, because a tick may come slightly before its full second.
+    const qint64 seconds = (elapsed + 500) / 1000;
+    if (seconds < kQuietSeconds)
+        return stepLabel;
+    const QString time = seconds < 60
+                             ? QString("%1 s").arg(seconds)
+                             : QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return stepLabel + "\n\nPasul dureaza de " + time;
+}
+
+}  // namespace
 
 QString CreateInstallationQuestion(const QString& defaultFolder) {
     return QString(
@@ -47,17 +73,32 @@
     // The work waits on the server for seconds; the window keeps painting.
     InstallationResult result;
     QEventLoop loop;
+    // The current step's text and start, read and written on the GUI thread only. Each step
+    // report restarts the clock and the ticker; before the first one there is nothing to time.
+    QString stepLabel;
+    QElapsedTimer stepClock;
+    QTimer ticker;
+    ticker.setInterval(kTickMilliseconds);
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&progress, &stepLabel, &stepClock] {
+        progress.setLabelText(LabelWithTimeTaken(stepLabel, stepClock.elapsed()));
+    });
     // Runs on the worker thread. It captures locals by reference, which holds because this
     // function joins the worker before returning. Steps count from 1: step 1 of 4 shows 0 of 4,
     // and the bar is filled only after join.
-    const auto report = [&progress, &heading](int step, int steps, const std::string& text) {
+    const auto report = [&progress, &heading, &stepLabel, &stepClock, &ticker](
+                            int step, int steps, const std::string& text) {
         const QString label = heading + QString::fromStdString(text);
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, step, steps, label] {
+            [&progress, &stepLabel, &stepClock, &ticker, step, steps, label] {
+                stepLabel = label;
+                stepClock.start();
+                ticker.start();
+                progress.setLabelText(label);
                 progress.setRange(0, steps);
+                // Last, because on a modal dialog it may run pending events, the next step's
+                // report among them.
                 progress.setValue(step - 1);
-                progress.setLabelText(label);
             },
             Qt::QueuedConnection);
     };
@@ -65,9 +106,10 @@
         result = CreateInstallation(request, report);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // User input is held back while paints and queued calls still run. A quit queued before exec
-    // starts still stops this loop, because it waits in the queue until exec processes it.
+    // User input is held back while paints, queued calls and ticks still run. A quit queued before
+    // exec starts still stops this loop, because it waits in the queue until exec processes it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    ticker.stop();
     worker.join();
     progress.setValue(progress.maximum());
     return result;
